The throttle timeline in the relay tests leaves room for wrong behaviour. The waits of five and fifteen seconds are never tried just before they end, so a shorter wait would still pass. The trace comment also gets the turn's timing wrong. Only the stored text and time are compared after a step, not the two stored parts. Undo windows, a working screen changing alone, and a conversation that leaves with a stable change have no timeline. Please cover these cases, so that a throttle that sends too often or forgets what it sent is caught.

The present timeline walks one inbox through a list of `Step` values and calls `relay_throttle` at each. It shows the three speeds: a stable change goes at once, a conversation change goes five seconds after the last hand-over, and a tick goes after fifteen. It is weak at the edges of those waits, and it looks at only part of the record that the throttle keeps.

The five-second wait shows this best. The first inbox goes at 0.0, the summary changes at 2.0, a working screen changes at 3.0, and the next call is at 5.0, where the hand-over is expected. A throttle that waited only four seconds would refuse at 2.0 and 3.0 and hand over at 5.0, so every one of those checks would pass. A step at 4.75 that must be refused closes that gap, because a four-second wait would hand over there.

The fifteen-second wait has a wider gap. The last hand-over before the ages tick is at 11.0, the refusal is at 20.0, and the hand-over is at 26.0. Any wait above nine and up to fifteen seconds satisfies those steps. I want a refusal a quarter of a second before the wait ends here as well. All these times are multiples of a quarter, so a double holds them and their differences exactly and rounding cannot blur the boundary.

The turn's timing is also wrong in the comment. It says the turn goes at 11.0, "which is 5.5 + 5", but that sum is 10.5. The step at 11.0 therefore comes 5.5 seconds after the last hand-over and does not touch the boundary. I could correct only the sentence, but moving the step to 10.5 makes the comment's arithmetic true and the check sharper. The refusal just before it belongs at 10.25.

That move shifts everything measured from the turn's hand-over. The age set at 20.0 is now 9.5 seconds after it and is still refused. The ages are due at 25.5 instead of 26.0, with a refusal at 25.25, where 14.75 seconds have passed. Keeping 26.0 would leave a gap of 15.5 seconds and lose the exact boundary that the present steps do test. The final step at 100.0 changes nothing in the document and is still refused.

The second weakness is in the loop. After each call it compares `sent.full` and `sent.at`, yet `RelaySent` also holds `stable` and `conversation`, and the throttle's next decision rests on them. The header describes the record as what the relay was handed last. So after a hand-over both strings should equal what `relay_parts` gives for the same document, and after a refusal they should be what they were before the call.

This matters when a stable change leaves while a conversation is still waiting. Suppose the throttle stored the conversation only when the conversation itself had caused the hand-over. In the present timeline the summary has already gone at 5.0 before the new question arrives at 5.25, so no stable change ever carries a waiting conversation, and the mistake would stay hidden. The relay would then probably be sent text it already has.

I therefore want a separate timeline for that case. The summary changes at 1.0 and is refused, then the tally changes at 2.0 and goes at once with the whole text. At 7.0, exactly five seconds later, nothing is left to send and the answer must be false. A summary that changes at 7.25 goes immediately, since 5.25 seconds have already passed. That pins the wait to the last hand-over and not to the moment of the change. A further summary at 8.0 is refused, and when it is taken back at 12.25 the text again equals what was sent, so nothing goes even though five seconds are up.

Undo windows need a timeline too, because `left_ms` counts down inside `pending` while the key and label stay put. A window that opens at 1.0 changes the stable part, so it goes at once. When `left_ms` drops from 1500 to 500 at 2.0, that is only a tick. I change the working agent's screen at 6.0, five seconds after the hand-over, with no conversation change waiting. If the screen were treated as conversation, that step would go; it must be refused. Both are still held at 15.75 and go together at 16.0, and setting `pending` back to null at 16.25 goes at once.

With three timelines, the loop should stand once, outside any single test. Copying it would be shorter to think about, but the copies could drift apart in which members they compare. Appending everything to the existing timeline would avoid sharing, but each new case would then depend on the hand-over times of all earlier steps. So I prefer a helper that takes the record, the document and the steps, builds the expected record, and compares all four members.

The helper has to take the record and the document by reference, because the existing test goes on using both after its steps. It clears `sent.stable` and expects the same text to go at 100.25, and that check must keep running on the state the steps leave behind. The steps move from an array into a `std::vector` so that the helper can accept lists of any length. The file also uses `std::function` without including its header itself, so I include `<functional>` next to `<string>` and `<vector>`.

I am keeping the expectations to what the header and the existing checks support. The header promises at-once delivery for new questions and the five and fifteen second limits, and the tests already show that both limits are inclusive. I leave out a clock that runs backwards, since nothing states what should happen then. Each comparison carries the step's `what` text, so a failure names the moment that broke. The opening comment should also say that both parts are stored and that a working agent's screen waits as long as a tick.

@@ -3,10 +3,15 @@
  * inbox text is handed to the relay. relay_parts strips what ticks (ages) and the conversation
  * members (turns, summary) out of each agent object. It also keeps a working agent's screen out of
  * the stable part. relay_throttle compares the new document with the RelaySent record and, on a
- * hand-over, stores the full text and the time in it. A change to the stable part goes at once, a
- * conversation change waits five seconds since the last hand-over, and a tick waits fifteen.
+ * hand-over, stores both parts, the full text and the time in it. A change to the stable part goes
+ * at once and takes a waiting conversation along, a conversation change waits five seconds since
+ * the last hand-over, and a tick or a working agent's screen waits fifteen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "src/shade/relay_link.h"
 
@@ -58,42 +63,47 @@
   bool handed;
 };
 
+// Plays the steps in order. A hand-over must store the document's parts, text and time; a refused
+// step must leave the whole record untouched.
+void play(RelaySent& sent, Json& doc, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.change(doc);
+    const std::string text = dump_json(doc);
+    const RelayParts parts = relay_parts(doc);
+    const RelaySent expected = step.handed ? RelaySent{parts.stable, parts.conversation, text, step.at} : sent;
+    EXPECT_EQ(relay_throttle(sent, doc, text, step.at), step.handed) << step.what;
+    EXPECT_EQ(sent.stable, expected.stable) << step.what;
+    EXPECT_EQ(sent.conversation, expected.conversation) << step.what;
+    EXPECT_EQ(sent.full, expected.full) << step.what;
+    EXPECT_EQ(sent.at, expected.at) << step.what;
+  }
+}
+
 // Traced: the summary changed at 2.0 goes at 5.0, which is 5 s after 0.0; the turn at 6.0 goes at
-// 11.0, which is 5.5 + 5; the age set at 20.0 waits, because 20 − 11 is under 15, and goes at
-// 26.0.
+// 10.5, which is 5.5 + 5; the age set at 20.0 waits, because 20 − 10.5 is under 15, and goes at
+// 25.5. Each wait is also tried a quarter of a second before it ends.
 TEST(RelayThrottle, StableAtOnceConversationsEveryFiveSecondsTicksEveryFifteen) {
   Json doc = inbox();
   RelaySent sent;
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the first inbox", 0.0, [](Json&) {}, true},
       {"nothing changed", 0.25, [](Json&) {}, false},
       {"an age ticks", 1.0, [](Json& d) { d["agents"][0]["since_secs"] = 4; }, false},
       {"a summary changes", 2.0, [](Json& d) { d["agents"][1]["summary"] = "more"; }, false},
       {"a working screen changes", 3.0, [](Json& d) { d["agents"][1]["screen"] = Json::array({"$ make"}); }, false},
+      {"the summary, just short of 5 s", 4.75, [](Json&) {}, false},
       {"the summary, 5 s later", 5.0, [](Json&) {}, true},
       {"a new question", 5.25, [](Json& d) { d["agents"][1]["state"] = "blocked"; }, true},
       {"a blocked screen changes", 5.5, [](Json& d) { d["agents"][1]["screen"] = Json::array({"$ q"}); }, true},
       {"a turn arrives", 6.0, [](Json& d) { d["agents"][0]["turns"] = Json::array({{{"role", "user"}}}); }, false},
-      {"the turn, 5 s later", 11.0, [](Json& d) { d["agents"][0]["since_secs"] = 14; }, true},
+      {"the turn, just short of 5 s", 10.25, [](Json&) {}, false},
+      {"the turn, 5 s later", 10.5, [](Json& d) { d["agents"][0]["since_secs"] = 14; }, true},
       {"ages tick", 20.0, [](Json& d) { d["agents"][0]["since_secs"] = 25; }, false},
-      {"ages, 15 s later", 26.0, [](Json&) {}, true},
+      {"ages, just short of 15 s", 25.25, [](Json&) {}, false},
+      {"ages, 15 s later", 25.5, [](Json&) {}, true},
       {"nothing, much later", 100.0, [](Json&) {}, false},
   };
-  for (const Step& step : steps) {
-    step.change(doc);
-    const std::string text = dump_json(doc);
-    // Copied so that a refused step can be checked to have left both the text and the time
-    // untouched.
-    const RelaySent before = sent;
-    EXPECT_EQ(relay_throttle(sent, doc, text, step.at), step.handed) << step.what;
-    if (step.handed) {
-      EXPECT_EQ(sent.full, text) << step.what;
-      EXPECT_EQ(sent.at, step.at) << step.what;
-    } else {
-      EXPECT_EQ(sent.full, before.full) << step.what;
-      EXPECT_EQ(sent.at, before.at) << step.what;
-    }
-  }
+  play(sent, doc, steps);
   // A new link forgets the stable part: the next inbox goes at once.
   sent.stable.clear();
   // An empty stable string differs from any new stable part, so the throttle hands over at once
@@ -101,5 +111,37 @@
   EXPECT_TRUE(relay_throttle(sent, doc, dump_json(doc), 100.25));
 }
 
+// The screen changes 5 s after the hand-over at 1.0, so it would go at once if it counted as
+// conversation.
+TEST(RelayThrottle, UndoWindowsAndWorkingScreensWaitFifteenSeconds) {
+  Json doc = inbox();
+  RelaySent sent;
+  play(sent, doc, {
+      {"the first inbox", 0.0, [](Json&) {}, true},
+      {"an undo window opens", 1.0,
+       [](Json& d) { d["agents"][0]["pending"] = {{"key", "1"}, {"label", "Yes"}, {"left_ms", 1500}}; }, true},
+      {"it counts down", 2.0, [](Json& d) { d["agents"][0]["pending"]["left_ms"] = 500; }, false},
+      {"a working screen changes", 6.0, [](Json& d) { d["agents"][1]["screen"] = Json::array({"$ make"}); }, false},
+      {"both, just short of 15 s", 15.75, [](Json&) {}, false},
+      {"both, 15 s later", 16.0, [](Json&) {}, true},
+      {"the undo window closes", 16.25, [](Json& d) { d["agents"][0]["pending"] = nullptr; }, true},
+  });
+}
+
+// The summary of 1.0 leaves with the tally at 2.0 and must not go a second time.
+TEST(RelayThrottle, AStableChangeTakesTheWaitingConversationAlong) {
+  Json doc = inbox();
+  RelaySent sent;
+  play(sent, doc, {
+      {"the first inbox", 0.0, [](Json&) {}, true},
+      {"a summary changes", 1.0, [](Json& d) { d["agents"][0]["summary"] = "more"; }, false},
+      {"the tally changes", 2.0, [](Json& d) { d["tally"] = "u"; }, true},
+      {"nothing is left, 5 s later", 7.0, [](Json&) {}, false},
+      {"a summary after the wait is over", 7.25, [](Json& d) { d["agents"][0]["summary"] = "most"; }, true},
+      {"another summary", 8.0, [](Json& d) { d["agents"][0]["summary"] = "less"; }, false},
+      {"that one taken back", 12.25, [](Json& d) { d["agents"][0]["summary"] = "most"; }, false},
+  });
+}
+
 }  // namespace
 }  // namespace trovik
